A text block should cost what the window shows of it, but the time to draw one still depends on how long its file is. A horizontal block scrolled far down walks past all the lines above the window on each repaint. A vertical block visits every column, wherever the window is. It also cuts a visible column's whole line into characters, although only the first few may show. Blocks with very many or very long lines should draw without that extra work, in both directions. What appears in the window must stay exactly as it is today, in the edit view and in the preview.

The loop in `PaintTextBlock` already avoids drawing what cannot be seen, but it finds that out by visiting lines one at a time. For a horizontal block it starts at line 0, computes `y`, and uses `continue` while the line ends above the window. Only the lines below the window are cut off early, by the `break`. So the cost is low when the block is scrolled to its top and grows with every line that has moved above it.

Take a block with `bounds.top` at -10,000,000, a height of 16, a pitch of 4 and a million lines, on a window whose rows run from 0 to 599. The step is 20, so line 500,000 is the first that passes the test, at `y` = 0. Line 499,999 starts at -20 and ends at -4, which is above the window. The present loop makes 500,000 empty passes before it draws anything, then draws 30 lines and stops.

Vertical blocks are worse, because there is no `break` for columns at all. Line i stands at `left + step * (n - i - 1)`, so the first lines are the rightmost ones. With `left` at 0, the same step of 20, a million lines and a window that ends at pixel 799, the lines that show are the last 40. The loop passes 999,960 others to reach them.

There is a second cost inside each visible column. `SplitCharacters(s.lines[i])` builds one string per character for the entire line before the inner loop looks at the first `y`. With the top at 0 and a height of 16, a window ending at row 599 shows 38 characters, yet a line of 4,000 bytes is split into at least 2,000 strings for them. A column that lies wholly above the window is split too, and then draws nothing.

The cells are evenly spaced, so none of this needs a search. A cell that starts at `start + step * i` counts when its start is at or before the window's last pixel and its start plus `extent` is at or after the window's first pixel. Both conditions solve directly for i. I put this in one helper, `CellsTouching`, because rows of lines, columns of lines and characters within a column all ask the same question with different numbers.

I considered keeping the loop and adding a second `break` for columns. That would stop a vertical block once it has run past the window's left edge, but it would still walk in from the right, and it would do nothing for the lines above a horizontal block. A binary search over the lines would also work, but it does more than evenly spaced cells need.

The comparisons have to stay exactly as loose as they are. Today a line with `y + h` equal to `view.top()` is still drawn, although its last pixel row is one above the window. A glyph can probably hang a little over its cell, so tightening that bound might lose pixels. The lower bound in the helper therefore keeps the equality, and the upper bound keeps a cell that starts on the window's last pixel.

Rounding is the part most easily got wrong. C++ integer division rounds towards zero, while both bounds need rounding towards minus infinity. In the example above the first index comes from -9,999,984 divided by 20, which is -499,999.2. Rounded down and negated it is 500,000, which is correct. Truncation would give 499,999, a line that the present test rejects. `FloorDivide` exists for this reason. The end is 10,000,599 divided by 20, rounded down, plus one, which gives 500,030, so the same 30 lines are drawn.

Both bounds are then clamped to the number of cells, and the end is never allowed below the first. A block entirely above the window gets a run that begins and ends at `count`, and a block entirely below it gets one that begins and ends at 0. Both are empty, so the loops need no special case. The arithmetic stays in `long long`, as it does now, so coordinates at the ends of the int range do not wrap.

A step of zero would divide by zero. The height and pitch are probably kept positive and non-negative before a card reaches the painter, but the present loop survives a zero step, so the new code should too. With no advance the cells all lie where the first one does, so the helper returns either all of them or none, by the same two comparisons. For a zero step that is also what the present tests decide.

For a column I cannot jump straight to the first visible character, because a Shift JIS character takes one or two bytes and the line has to be read from its start. The reading can stop early, though. If the run ends at character 38, those characters fit in the first 76 bytes, so only that prefix goes to `SplitCharacters`. The cut may fall inside a later double-byte character, but the first 38 are whole whatever the mixture, and nothing past them is used. The byte length serves as the upper limit for the character count until the split gives the real one.

Horizontal lines that touch the window are still converted and drawn whole. Cutting such a line at the window's edge would mean knowing where each glyph falls in a proportional font, and a partial string might be laid out differently from the full one. That would put the exact match with today's picture at risk, so I keep each line as a single call to `DrawAt`.

The drawing order can stay the same as well. Horizontal lines go downwards, and columns go from the right to the left, because I count column positions from the left edge and walk the run backwards, taking line `n - 1 - c` for position c. The edit view's fill and the font and pen set-up come before the text and are not involved. Two comments have to follow the new approach: the one at the head of the file, which says that the block skips what falls off the window, and the one about culling beside `view`.

A test should pin down the picture rather than the speed. Rendering a block at several offsets and comparing it with a block that holds only the visible lines at the matching position would catch an index error in either direction. The offsets should include one where a cell ends exactly at the window's first row, one where a cell starts on its last row, and one where the block lies fully outside. A vertical line mixing single-byte and double-byte characters, long enough to run past the bottom, should match the full-length drawing.

@@ -2,12 +2,14 @@
  * Draws one-line texts and text blocks through one helper, which places each unit's glyphs at the
  * top-left of a cell one font height tall. The captions and lines are held as Shift JIS and are
  * converted to UTF-8 only as they are drawn. A one-line text gets its bevel only when the painter
- * draws into an image. A text block skips the lines and characters that fall off the painter's
- * window.
+ * draws into an image. A text block works out from the painter's window which of its lines and
+ * characters can show, and goes through those alone.
  */
 #include "render/TextPainting.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "core/TextCodec.h"
 #include "model/Layout.h"
@@ -25,6 +27,27 @@
 // the text on an opaque cell.
 constexpr int kPlain = 0;
 constexpr int kOutline = 2;
+
+// Neighbouring cells out of an evenly spaced series: `first` up to, but not including, `end`.
+struct CellRun {
+    long long first = 0, end = 0;
+};
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+long long FloorDivide(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Which of `count` cells touch the pixels from..to (inclusive), when cell i starts at
+// start + step * i and is `extent` long. A cell that ends right before `from` still counts, as
+// its glyph may hang over a little.
+CellRun CellsTouching(long long start, long long step, long long extent, long long count, long long from,
+                      long long to) {
+    // Without an advance the cells all lie where the first one does.
+    if (step <= 0) return start <= to && start + extent >= from ? CellRun{0, count} : CellRun{};
+    const long long first = std::clamp(-FloorDivide(start + extent - from, step), 0LL, count);
+    return {first, std::clamp(FloorDivide(to - start, step) + 1, first, count)};
+}
 
 QString Shown(std::string_view sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
@@ -46,6 +69,45 @@
     // Direction 1 is vertical: each character becomes its own unit and is drawn on its own row.
     if (s.text.direction == 1) return SplitCharacters(s.caption);
     return {s.caption};
+}
+
+// The distance from one line of a text block to the next. For example, a height of 16 and a
+// pitch of 4 give a step of 20.
+long long LineStep(const Slot& s) { return static_cast<long long>(s.font.height) + s.block.linePitch; }
+
+// The lines of a horizontal text block that touch `view`; line i starts at top + step * i.
+void DrawRows(QPainter& p, const Slot& s, const QRect& view, const QColor& color) {
+    const int h = s.font.height;
+    const long long step = LineStep(s), n = static_cast<long long>(s.lines.size());
+    const CellRun rows = CellsTouching(s.bounds.top, step, h, n, view.top(), view.bottom());
+    for (long long i = rows.first; i < rows.end; ++i)
+        DrawAt(p, s.bounds.left, s.bounds.top + step * i, Shown(s.lines[i]), h, color);
+}
+
+// The characters of one vertical line that touch `view`, running down from (x, top).
+void DrawColumn(QPainter& p, long long x, long long top, const std::string& line, int h, const QRect& view,
+                const QColor& color) {
+    // A line has at most as many characters as bytes.
+    const CellRun rows =
+        CellsTouching(top, h, h, static_cast<long long>(line.size()), view.top(), view.bottom());
+    if (rows.first == rows.end) return;
+    // A character takes at most two bytes, so this prefix holds all those before rows.end whole.
+    // The rest of the line is below the view and is not split.
+    const std::vector<std::string> characters =
+        SplitCharacters(std::string_view(line).substr(0, static_cast<size_t>(2 * rows.end)));
+    const long long end = std::min(rows.end, static_cast<long long>(characters.size()));
+    for (long long k = rows.first; k < end; ++k)
+        DrawAt(p, x, top + static_cast<long long>(h) * k, Shown(characters[k]), h, color);
+}
+
+// The columns of a vertical text block that touch `view`. Column c is counted from the left, and
+// the first line is the rightmost column.
+void DrawColumns(QPainter& p, const Slot& s, const QRect& view, const QColor& color) {
+    const int h = s.font.height;
+    const long long step = LineStep(s), n = static_cast<long long>(s.lines.size());
+    const CellRun columns = CellsTouching(s.bounds.left, step, h, n, view.left(), view.right());
+    for (long long c = columns.end - 1; c >= columns.first; --c)
+        DrawColumn(p, s.bounds.left + step * c, s.bounds.top, s.lines[n - 1 - c], h, view, color);
 }
 
 }  // namespace
@@ -98,8 +160,8 @@
     }
     p.save();
     const QColor color = CardColor(s.block.color);
-    // The window is the visible area in card coordinates, and the culling below is measured
-    // against it.
+    // The window is the visible area in card coordinates. The lines and characters to draw are
+    // worked out from it.
     const QRect view = p.window();
     if (mode == RenderMode::Edit) {
         // White text would vanish on white: the edit view turns it round.
@@ -110,31 +172,10 @@
     }
     p.setFont(MakeFont(s.font));
     p.setPen(color);
-    // For example, a height of 16 and a pitch of 4 give a step of 20, so line i starts at top +
-    // 20·i.
-    const long long h = s.font.height, step = h + s.block.linePitch;
-    const long long n = static_cast<long long>(s.lines.size());
-    for (long long i = 0; i < n; ++i) {
-        if (s.block.direction == 0) {
-            const long long y = s.bounds.top + step * i;
-            // Lines only move downward, so once one starts below the view no later line can show
-            // and the loop stops. Lines above the view are merely skipped.
-            if (y > view.bottom()) break;
-            if (y + h < view.top()) continue;
-            DrawAt(p, s.bounds.left, y, Shown(s.lines[i]), static_cast<int>(h), color);
-            continue;
-        }
-        const long long x = s.bounds.left + step * (n - i - 1);
-        if (x > view.right() || x + h < view.left()) continue;
-        long long y = s.bounds.top;
-        for (const std::string& ch : SplitCharacters(s.lines[i])) {
-            // Characters run downward, so the first one below the view ends the column. Characters
-            // above it are skipped.
-            if (y > view.bottom()) break;
-            if (y + h >= view.top()) DrawAt(p, x, y, Shown(ch), static_cast<int>(h), color);
-            y += h;
-        }
-    }
+    if (s.block.direction == 0)
+        DrawRows(p, s, view, color);
+    else
+        DrawColumns(p, s, view, color);
     p.restore();
 }
 
